A quiz question can only be answered with the mouse. The options never take the keyboard focus, so anyone who works by keyboard or with a screen reader cannot choose an answer. Tab should reach the options that are still open, Return, Enter or Space should choose the focused one, and Up, Down, Home, End and the option's single letter should move between them. The focused option needs a visible ring and an accessible name with its letter, text and result mark. When the choice is shown, the focus should stay on the same row. Mouse behaviour stays as it is.

An option attaches its `WTapTracker` with `.keyboard = false`, and nothing in the constructor gives the option a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips every option and no key press arrives there. The tap handler works, but only a mouse press can start it. For a card whose purpose is to collect an answer, that leaves keyboard users unable to answer at all.

The tracker already knows how to tap from the keyboard. Its `keyboard` option makes Return, Enter and Space run the same `onTap` as a click, and its documentation says to turn the option off for surfaces whose tap only dismisses. A quiz option is not such a surface. I therefore set the flag from `m_enabled` instead of handling activation keys a second time. `m_enabled` already decides `pressArea`, so mouse and keyboard follow the same condition, and an option that shows a settled question takes neither.

The focus policy needs a deliberate value. I set `Qt::TabFocus` on an open option after the tracker is attached, so a click does not take the focus. With `Qt::StrongFocus`, a mouse user would see a focus ring appear on the option just clicked, which is a visual change nobody needs. With `Qt::TabFocus`, clicking behaves as it does today.

Tab and Return would be enough to answer, but a list of lettered answers invites direct movement. Up and Down go one row, Home and End go to the ends, and a letter goes to the option that shows it. I let a letter move the focus instead of choosing. The mixin takes only the first choice and ignores later ones, so a mistyped letter that chose at once could not be undone. Return after the letter is a cheap confirmation.

`QuizOption` and `QuizCard` declare no key handler, and their declarations should stay as they are. An event filter fits that: `QuizOptionKeys` is a small `QObject` owned by the option it watches, so it disappears with that option when the card replaces its options. It asks the card for `options()` at each key press instead of keeping its own list, so it always works on the current set. It has no signals or slots, and therefore needs no `Q_OBJECT`.

The filter should be modest about what it takes. A key with Control, Alt or Meta is left alone, since it is probably meant as a shortcut. Shift is allowed so that a capital letter works, and the keypad modifier is allowed because some platforms set it on arrow keys. A target row outside the list is not consumed either, so Up on the first option or Down on the last goes on to the parents.

For example, take four options with the focus on option 0. Today the focus cannot get there, so Down, Down, Return does nothing to the card. With the filter, the first Down gives row 1, the second gives row 2, and Return runs the tap for option 2 through the existing callback. From option 3, typing "b" matches the letter "B" and moves to row 1. From option 0, Up computes row -1, which is out of range, so the filter returns false.

Letters come from `QuizPageMixin::letterOf`, the function that also labels the options, so the key and the label cannot disagree. That function gives "BA" for index 10, and a single key press does not type two letters. Such a row is still reachable with the arrows, End or Tab, so I see no reason to buffer typed letters for it.

The focus has to be visible. `paintEvent` draws only the filled rounded rectangle, so I add an outline when `hasFocus()` is true. I use the theme's text colour, because the option's text already has to be readable against the same fill. The outline is inset by half its width so that it stays within the widget and is not clipped, and the corner radius shrinks by the same amount. `QWidget` repaints a child widget when it gains or loses the focus, so no extra update call is needed.

A focused option also needs something for a screen reader to say. The letter, text and mark are separate child labels, while the focus sits on the option itself, which has no name today. I join them into one accessible name: an open option reads "A. Paris", and the same option shown as correct reads "A. Paris ✅". Because each option is constructed with its final look, the name never needs to be updated.

The harder part is what happens after the answer. `buildOptions` hides all old options and makes new ones, possibly from inside the tap itself. Qt moves the focus on when the focused widget is hidden, so without further care the focus would jump to another control just as the result appears. I record the focused row before the first `hide()`, since looking afterwards would be too late, and give the focus to the new option in that row.

The replacement is added to a layout whose host is already visible, and Qt shows such a widget only later from the event loop. I call `show()` on it before `setFocus()` so that the focus goes to a visible widget. A settled option keeps `Qt::NoFocus`, but a direct `setFocus()` still works, so the ring and the result are both there. If no option had the focus, the row is -1 and the focus is left alone. An owner that moves the focus elsewhere before or after calling `setChosen` therefore keeps its decision.

New widgets also join the end of the window's tab order. I chain each option after the previous one, starting from `m_question`, so the options keep their place in the card after a rebuild. Otherwise Tab from the answered option could continue from the wrong end of the page. The question and the options share a window both during construction and later, which `setTabOrder` requires.

A test should give option 0 the focus in an active window, send Down, Down and Return, and expect the callback to receive 2. It should then call `setChosen(2)` and expect the new option 2 to have the focus and a second Return to call nothing. Further checks should cover a lowercase letter, Up on the first row staying put, a click leaving the focus where it was, and the accessible name with and without a mark.

@@ -1,9 +1,12 @@
 /*
  * Draws a quiz question with its options and their results. Each option fixes its look when it is
- * constructed and changes only its pressed state after that, so the card shows a new choice by
- * replacing all its options. A tap goes from the option through the card's callback to the owner;
- * the card does not record it and shows the marks once setChosen is called. With a choice set, no
- * option takes taps.
+ * constructed and changes only its pressed state and its focus ring after that, so the card shows
+ * a new choice by replacing all its options. A tap goes from the option through the card's callback
+ * to the owner; the card does not record it and shows the marks once setChosen is called. With a
+ * choice set, no option takes taps.
+ *
+ * The keyboard answers as well: Tab reaches the open options, the arrows, Home, End and the letters
+ * move between them, and Return, Enter or Space taps the one with the focus.
  */
 #include "outputs/study/quiz_card.h"
 
@@ -18,6 +21,7 @@
 #include "ui_kit/widgets/w_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -35,6 +39,82 @@
 {
     return int(std::lround(value));
 }
+
+// The row of the option with the keyboard focus, -1 when none has it.
+int focusedRow(const QList<QuizOption*>& options)
+{
+    for (int row = 0; row < options.size(); ++row) {
+        if (options[row]->hasFocus())
+            return row;
+    }
+    return -1;
+}
+
+// The row whose letter was typed, in either case, or -1. A row with two letters ("BA") has no key
+// of its own.
+int rowOfLetter(const QString& typed, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (typed.compare(QuizPageMixin::letterOf(row), Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the keyboard focus from one open option of a card to another. A letter only moves it too:
+// a choice cannot be taken back, so it is left to Return, Enter or Space. Owned by its option, so
+// it goes when the card replaces that option.
+class QuizOptionKeys final : public QObject {
+public:
+    QuizOptionKeys(const QuizCard* card, QuizOption* option)
+        : QObject(option)
+        , m_card(card)
+        , m_option(option)
+    {
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_option || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QList<QuizOption*> options = m_card->options();
+        const int from = int(options.indexOf(m_option));
+        if (from < 0)
+            return false;
+        const int to = targetRow(*static_cast<QKeyEvent*>(event), from, int(options.size()));
+        // Past either end the key goes on to the parents.
+        if (to < 0 || to >= options.size())
+            return false;
+        options[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The row the key asks for; outside the rows when it asks for none.
+    static int targetRow(const QKeyEvent& key, int from, int rows)
+    {
+        // Shift types capitals, and some platforms count the arrows as keypad keys.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return -1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return from - 1;
+        case Qt::Key_Down:
+            return from + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return rows - 1;
+        default:
+            return rowOfLetter(key.text(), rows);
+        }
+    }
+
+    const QuizCard* m_card;
+    QuizOption* m_option;
+};
 
 } // namespace
 
@@ -89,10 +169,15 @@
         m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(m_mark, 0, Qt::AlignVCenter);
     }
+    // The focus sits on the option and not on its labels, so the option's name says the whole row.
+    QString spoken = letter + QStringLiteral(". ") + text;
+    if (!m_look.mark.isEmpty())
+        spoken += QStringLiteral(" ") + m_look.mark;
+    setAccessibleName(spoken);
     if (m_enabled)
         setCursor(Qt::PointingHandCursor);
-    // Only a left press on an option still open to a choice starts a tap; any other press goes
-    // on to the deck. A release away from the option (a drag of the deck) is no tap.
+    // Of the mouse, only a left press on an option still open to a choice starts a tap; any other
+    // press goes on to the deck. A release away from the option (a drag of the deck) is no tap.
     WTapTracker::attach(this,
         { .onTap =
                 [this] {
@@ -106,7 +191,10 @@
                 },
             .pressArea = [this](const QPointF&) { return m_enabled; },
             .tag = QStringLiteral("QuizOption"),
-            .keyboard = false });
+            .keyboard = m_enabled });
+    // Tab brings the focus and a click does not, so choosing with the mouse shows no focus ring.
+    if (m_enabled)
+        setFocusPolicy(Qt::TabFocus);
 }
 
 // The layout counts its margins and the wrapped lines of the text, so a narrower option can come
@@ -133,6 +221,16 @@
     painter.setBrush(fill);
     const double radius = 12_r;
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    if (!hasFocus())
+        return;
+    // The focus ring has the colour of the text, which stands out from every fill. Half its width
+    // inside the edge, it is not clipped.
+    const double ring = 2_r;
+    const double inset = ring / 2;
+    painter.setPen(QPen(myColorTheme().text.resolve(isLightMode()).toQColor(), ring));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 QuizCard::QuizCard(
@@ -193,7 +291,8 @@
     layout->addStretch(1);
 }
 
-// Passing no value after a choice builds the options open to taps again.
+// Passing no value after a choice builds the options open to taps again. Either way the keyboard
+// focus stays on the row that had it.
 void QuizCard::setChosen(std::optional<int> chosen)
 {
     if (chosen == m_chosen)
@@ -204,6 +303,9 @@
 
 void QuizCard::buildOptions()
 {
+    // Read before any option is hidden: hiding the one with the focus passes the focus on to
+    // another widget.
+    const int focused = focusedRow(m_options);
     // This can run from inside an option's own tap, when the owner answers it with setChosen at
     // once, so the old options are hidden now and deleted later from the event loop.
     for (QuizOption* option : m_options) {
@@ -213,6 +315,9 @@
     m_options.clear();
     // An item without an answer counts option 0 as the correct one.
     const qint64 correct = m_item.answer.value_or(0);
+    // New widgets join the end of the window's tab order, so each option is put back in its place:
+    // the first after the question, every other after the one above it.
+    QWidget* before = m_question;
     for (int i = 0; i < m_item.options.size(); ++i) {
         const bool isCorrect = i == correct;
         // The chosen and the correct option show results. With 2 chosen and 0 correct, option 0
@@ -226,5 +331,16 @@
         option->setObjectName(QStringLiteral("option%1").arg(i));
         m_optionsColumn->addWidget(option);
         m_options.append(option);
-    }
-}
+        QWidget::setTabOrder(before, option);
+        before = option;
+        // With a choice set there is nothing left to move to, and the keys go on to the parents.
+        if (!m_chosen)
+            new QuizOptionKeys(this, option);
+    }
+    // The layout would show the new options only later, from the event loop; the one that takes the
+    // focus has to be visible now.
+    if (focused >= 0 && focused < m_options.size()) {
+        m_options[focused]->show();
+        m_options[focused]->setFocus(Qt::OtherFocusReason);
+    }
+}
